Names are not matched the way Windows matches them. openSystemDriveFile looks up a path in the exact case it is given, so a file that Windows would open is missed when the directory standing for drive C: spells it differently. Lookups there should ignore ASCII case, for writing as well as reading, so an existing file is reused instead of a second one appearing beside it. An exact spelling must still win, and a name with no match stays as given. Version block keys should follow the same ASCII rule, whatever locale the host has set.

openSystemDriveFile builds a local path from the value of TESSARY_SYSTEM_DRIVE and the part of the Windows path after the drive prefix. It turns each backslash into a slash and hands the result to std::fopen. The separators are translated, but the names between them are not. A Linux file system normally compares names byte by byte, so the spelling in the module's string has to equal the spelling on disk.

That is a poor match for what the function promises, which is to open a file named by a Windows path. On Windows the case of a directory or file name does not decide whether it is found. Code written against that rule can spell a name one way while whoever fills the drive directory spells it another way. The result is a null FILE pointer, which looks the same as a file that really is absent.

Take a drive directory /srv/c holding Data/Config.ini, and a request for C:\DATA\config.ini with mode "r". Today the path becomes /srv/c/DATA/config.ini, std::fopen finds no DATA, and the caller gets null. With the new lines, DATA is absent as spelled, so /srv/c is listed and Data is taken. Then config.ini is absent in /srv/c/Data, that directory is listed, and Config.ini is taken. The call opens /srv/c/Data/Config.ini.

Writing has the same cause with a different symptom. If /srv/c holds report.txt and the request is C:\Report.txt with mode "w", the present code creates Report.txt as a second file. On Windows the existing file would be opened and truncated. The lookup therefore has to happen before std::fopen and independently of the mode. This is a change that a caller can notice, and it is the intended one.

I could try std::fopen with the given spelling first and search only after a failure. That works for reading, but with a creating mode the first attempt succeeds and makes the duplicate. Lowercasing the whole path is no better, because it only works if everything on disk is lowercase, and it would break requests that succeed today. Resolving one component at a time against the real directory avoids both problems.

adoptDiskSpelling does that walk inside the path buffer. For each component it terminates the string at the component's end and asks access whether that prefix exists. If it does, the spelling stays and no directory is read, so a path that is already spelled correctly costs one access call per component and resolves to the same file as before. Only a missing component leads to a directory listing.

Working in place is safe because a match always has the same length as the name it replaces. adoptEntrySpelling compares the lengths before the letters, and the folding maps one char to one char. The path therefore never grows, and the existing check of the snprintf result against sizeof path remains sufficient. The walk starts at the slash that snprintf puts after the drive, so there is always a separator in front of a component that can be replaced by a terminator for the listing and then restored.

A case-sensitive file system can hold several entries that differ only in case, which Windows normally would not have. The exact spelling wins through the access check. access follows symbolic links, however, so a link whose target is missing looks absent, and for that reason the listing also stops at an exact match. Among the remaining candidates I take the first in byte order, because readdir promises no order and the choice should not vary between machines. I do not backtrack if that choice leads to a dead end further down the path.

If a component has no match at all, the walk stops and leaves the rest as given. For a last component this means that "w" still creates the file under the name the caller chose, and "r" still answers null. For a directory in the middle, std::fopen fails on its own, so no separate error path is needed. A directory that cannot be listed is treated in the same way. An empty TESSARY_SYSTEM_DRIVE makes the path start at the root, so in that case "/" is listed instead of an empty string.

The comparison itself needs care. findVersionChild uses strncasecmp, which folds letters according to the current locale, and the locale belongs to the host process, not to the module. In a Turkish locale a capital I need not fold to a lowercase i. A query for FILEVERSION could then miss the key FileVersion, although the same query succeeds in the C locale. File names would inherit the same dependence if I used strcasecmp for them.

So I add sameName, which folds only A to Z, and use it for version keys, directory entries and the drive prefix. In the C locale the version lookup answers as it does now. In a single-byte locale where strncasecmp also folds accented letters, such letters now have to match exactly. The keys the module asks for are ASCII as far as I know, for example VarFileInfo and Translation, so I accept that in exchange for one rule that does not vary. With strncasecmp gone from findVersionChild, strings.h probably has no other use here and can go.

sameName does not stop at a shared terminator the way strncasecmp does, so each use must be sound without that. In findVersionChild the key length already has to equal nameLength. In the directory scan both strings have the checked length. For the drive prefix the literal has three characters and no terminator among them, so a shorter windowsPath differs at its own terminator and the loop ends there. The prefix check accepts exactly C:\ and c:\, as it does today.

Opening remains a matter of a few system calls, and a listing is read only where a name is absent as spelled. A repeatedly requested missing file in a large directory would cost a scan each time. I expect the module to open few files this way, so a cache does not seem worthwhile, and it would go stale whenever the directory changed.

A test should use a temporary drive directory and pin down the Data/Config.ini example for reading. It should also check that "w" on a differently spelled existing file leaves a single entry, and that with both report.txt and Report.txt present each exact request reaches its own file. Further cases are a request matching two entries only by case, which must take the first in byte order, and a new name, which must be created as spelled. For version data, a mixed-case query should succeed, ideally also under a Turkish locale where the machine has one installed.

@@ -1,8 +1,8 @@
 #include "Platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,6 +36,23 @@
     // The module carries its own C++ runtime, whose exception pool would
     // otherwise stay behind in the host process after every unload.
     __gnu_cxx::__freeres();
+}
+
+// Windows compares names without regard to case. Only ASCII letters are
+// folded here, so that the host's locale has no say in what matches.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first length characters of two names match. Reads no further
+// than the first difference, but does not stop at a terminator both share.
+bool sameName(const char* left, const char* right, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (foldedCase(left[i]) != foldedCase(right[i]))
+            return false;
+    return true;
 }
 
 // The record the host publishes, when fileName is the running executable.
@@ -110,10 +127,70 @@
         if (!readVersionBlock(data, at, parent.end, child))
             return false;
         const char* key = reinterpret_cast<const char*>(data + child.keyStart);
-        if (child.keyEnd - child.keyStart == nameLength && strncasecmp(key, name, nameLength) == 0)
+        if (child.keyEnd - child.keyStart == nameLength && sameName(key, name, nameLength))
             return true;
     }
     return false;
+}
+
+// Gives name the spelling of the entry of directory that it stands for: the
+// one spelled exactly so, or else one that differs only in case. Of several
+// such the first in byte order is taken, so that the choice does not depend
+// on the order in which the file system lists them. Answers whether there is
+// an entry; without one name stays as it is.
+bool adoptEntrySpelling(const char* directory, char* name)
+{
+    char spelling[NAME_MAX + 1];
+    size_t length = std::strlen(name);
+    if (length >= sizeof spelling)
+        return false;
+    DIR* listing = opendir(directory);
+    if (listing == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(listing)) {
+        const char* candidate = entry->d_name;
+        if (std::strlen(candidate) != length || !sameName(candidate, name, length))
+            continue;
+        bool exact = std::strcmp(candidate, name) == 0;
+        if (exact || !found || std::strcmp(candidate, spelling) < 0)
+            std::memcpy(spelling, candidate, length + 1);
+        found = true;
+        if (exact)
+            break;
+    }
+    closedir(listing);
+    // A match is as long as the name, so it fits in its place.
+    if (found)
+        std::memcpy(name, spelling, length);
+    return found;
+}
+
+// Gives the components of path from the slash at rest on the spelling they
+// have on disk. From the first one without an entry on, they stay as they
+// are: a file to be created gets the name it was asked for by.
+void adoptDiskSpelling(char* path, char* rest)
+{
+    while (*rest != '\0') {
+        if (*rest == '/') {
+            ++rest;
+            continue;
+        }
+        char* end = rest + std::strcspn(rest, "/");
+        const char following = *end;
+        *end = '\0';
+        bool present = access(path, F_OK) == 0;
+        if (!present) {
+            // Cut before the component, path names the directory it is in.
+            rest[-1] = '\0';
+            present = adoptEntrySpelling(*path != '\0' ? path : "/", rest);
+            rest[-1] = '/';
+        }
+        *end = following;
+        if (!present)
+            return;
+        rest = end;
+    }
 }
 
 }  // namespace
@@ -158,15 +235,19 @@
     const char* drive = std::getenv("TESSARY_SYSTEM_DRIVE");
     if (drive == nullptr || windowsPath == nullptr)
         return nullptr;
-    if (std::strncmp(windowsPath, "C:\\", 3) != 0 && std::strncmp(windowsPath, "c:\\", 3) != 0)
+    if (!sameName(windowsPath, "C:\\", 3))
         return nullptr;
     char path[PATH_MAX];
     int length = std::snprintf(path, sizeof path, "%s/%s", drive, windowsPath + 3);
     if (length < 0 || length >= static_cast<int>(sizeof path))
         return nullptr;
-    for (char* c = path + std::strlen(drive); *c != '\0'; ++c)
+    char* onDrive = path + std::strlen(drive);
+    for (char* c = onDrive; *c != '\0'; ++c)
         if (*c == '\\')
             *c = '/';
+    // Before opening, whatever the mode: a file to be written may exist
+    // under another spelling, and Windows would write to that one.
+    adoptDiskSpelling(path, onDrive);
     return std::fopen(path, mode);
 }
 
